The check that each calculator box is declared with its engine's rule compares the two rules as texts, but those texts round bounds and empty-box values to six decimals. Rules that differ by less than that pass as equal. Any numeric difference between two rules should show, so a wrongly declared box cannot slip through.

declaredRuleText promises a rule "written out whole", so that a difference between two rules shows. However, it writes lo, hi and whenEmpty with std::to_string, which always prints a double with six decimals. Any two values that round to the same sixth decimal therefore give the same text, and the comparison in expectDeclaredWithRules then accepts a declaration that is not the engine's rule.

For example, a Real rule with the domain atLeast(0) gives "0 [0.000000, inf]", and the same rule with atLeast(1e-9) gives exactly the same text. With max_digits10 significant digits, the first becomes "0 [0, inf]" and the second "0 [1.0000000000000001e-09, inf]". An empty box counting 1e-9 instead of 0 is hidden today in the same way, because whenEmpty goes through the same conversion.

I keep the comparison on texts, because a failure then prints both rules in readable form. Comparing the fields one by one would also be exact, but it would need an expectation per field and would lose that single line. A stream whose precision is max_digits10 is enough, since that many digits tell any two different finite doubles apart. I do not use platform::formatNumber, because many domains have an infinite end and I would first have to check how it writes infinity; a standard stream simply prints inf. The kind is an integer, so std::to_string stays right for it.

The comparison becomes stricter, so a box whose bound differs slightly from the engine's would now fail. The physics headers say that the windows declare their boxes with the same rules as the engines read, so the present declarations should still match exactly. A test should pin the text itself, with values below the sixth decimal for the lower bound, the upper bound and the empty-box value, because each of the three is converted separately.

@@ -3,8 +3,10 @@
 // spring swings, and the boxes are kept in the settings. Each calculator's boxes are declared
 // with the rules its engine reads them under.
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -333,13 +335,31 @@
     EXPECT_FALSE(w->Timer1.isActive());
 }
 
+// A number with enough digits to tell any two doubles apart (std::to_string stops at six decimals).
+std::string exactText(double x)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << x;
+    return s.str();
+}
+
 // A rule written out whole, so that two rules compare as texts and a difference shows.
 std::string declaredRuleText(const platform::InputRule& r)
 {
     const platform::Domain& d = r.domain;
-    return std::to_string(static_cast<int>(r.kind)) + (d.loOpen ? " (" : " [") + std::to_string(d.lo) + ", " +
-           std::to_string(d.hi) + (d.hiOpen ? ")" : "]") + (d.whole ? " whole" : "") +
-           (r.whenEmpty ? " empty=" + std::to_string(*r.whenEmpty) : "") + (r.blankNotGiven ? " blank" : "");
+    return std::to_string(static_cast<int>(r.kind)) + (d.loOpen ? " (" : " [") + exactText(d.lo) + ", " +
+           exactText(d.hi) + (d.hiOpen ? ")" : "]") + (d.whole ? " whole" : "") +
+           (r.whenEmpty ? " empty=" + exactText(*r.whenEmpty) : "") + (r.blankNotGiven ? " blank" : "");
+}
+
+TEST_F(CalculatorWindowsTest, RuleTextsTellCloseNumbersApart)
+{
+    using platform::Domain;
+    using platform::InputRule;
+    EXPECT_NE(declaredRuleText(InputRule::real(Domain::atLeast(1e-9))), declaredRuleText(InputRule::real(Domain::atLeast(0))));
+    EXPECT_NE(declaredRuleText(InputRule::real(Domain::atMost(1e-9))), declaredRuleText(InputRule::real(Domain::atMost(0))));
+    EXPECT_NE(declaredRuleText(InputRule::real().emptyMeans(1e-9)), declaredRuleText(InputRule::real().emptyMeans(0)));
 }
 
 // Each box, in the order its calculator takes it, is declared with the rule the engine reads
